The Win32 heap and movable-memory calls carry more than they need. The no-serialise flag is given when a private heap is created, and then again on each allocation, reallocation, size query and release. Handles also pass through small cast helpers on their way into the system calls, although they already have the type those calls take. A reader has to check that none of this matters. State the no-locking decision once, where the heap is made, and let the system calls take just the arguments that say something. Results, failure behaviour and signatures must stay the same.

The no-locking decision is currently spelled out five times. `HeapCreate` passes `kNoSerialize`, and so do the calls to `HeapAlloc`, `HeapReAlloc`, `HeapSize` and `HeapFree`. `kNoSerialize` is only another name for `HEAP_NO_SERIALIZE`, with a comment saying that handle storage serialises the calls under `ModuleLock`. The repetition suggests that each call decides about locking for itself, and it leaves the reader wondering what would happen if one of them left the flag out.

Nothing would happen. Win32 documents that a heap created with `HEAP_NO_SERIALIZE` has serialised access disabled for the heap functions, and that the individual calls then need not specify the flag again. The handles that reach these functions are private heaps under the contract, which means they come from this backend's `HeapCreate`, and that always sets the flag. So the creation call is where the decision belongs, and the explanation about `ModuleLock` should sit next to it.

The casts are the same kind of noise. `HeapHandle` and `MovableHandle` are aliases of `void*` in the platform header, and the Windows headers define `HANDLE` as `void*` and `HGLOBAL` as `HANDLE`, with or without `STRICT`. `AsHeap` and `AsObject` therefore convert a type to itself. The code already relies on this in the other direction: `HeapCreate` returns the system's `HANDLE` directly as a `HeapHandle`, and `MovableFromAddress` does the same with the result of `GlobalHandle`. Passing the handles straight in needs no new assumption.

I could keep the constant and wrap the four heap calls in helpers that add it, but that would hide a redundant argument behind another layer. Dropping the flag at creation and keeping it on the calls would be worse, because a call added later without the flag would then lock, and mixing the two styles on one heap is hard to reason about. With the flag only at creation, a new heap call gets the right behaviour by default. Once the constant and both helpers have no users, the anonymous namespace can go as well.

Take `HeapAllocate(heap, 64, true)`. Today `flags` is `HEAP_NO_SERIALIZE | HEAP_ZERO_MEMORY`, which is 0x1 | 0x8, or 0x9. Afterwards the call passes 0x8, while the heap still carries 0x1 from its creation, so the system serves the same unlocked, zero-filled request. With `zeroFill` false the argument goes from 0x1 to 0, again with the heap's own flag in force. In that function the only question left is whether to zero the block, so the choice fits directly in the call and the local variable is no longer useful.

The other heap calls have no flag of their own, so they pass 0. For `HeapReAllocate` the existing comment stays true: neither `HEAP_ZERO_MEMORY` nor `HEAP_REALLOC_IN_PLACE_ONLY` is given, so the added part is left as it is and the block may move. `HeapBlockSize` still narrows a failure value of `(SIZE_T)-1` to `UINT32_MAX`, and `HeapRelease` still compares the result with `FALSE`. In `MovableReAllocate` the `GMEM_MOVEABLE` argument has to stay, because it is what lets a locked object move.

No caller has to change. The fault-injection unit forwards to these `Backend` functions by name with the same parameters, and every signature is untouched. The comment in `HeapCreate` should now cover both arguments that matter there: why the flag is given once, and why a nonzero maximum makes the heap fixed.

The flag itself cannot be seen in any return value, so a test should pin down what surrounds it. Useful cases are a block that is filled, released and allocated again with `zeroFill` true and must read as zero, a reallocation that is too large for the heap and must return null with the old block intact, and a locked movable object that is resized and keeps its contents. These expectations hold before and after the cleanup, which is what a refactoring like this should show.

@@ -11,20 +11,12 @@
 
 namespace Memory::Platform::Backend {
 
-namespace {
-
-// Handle storage serialises every call on a heap under ModuleLock, so no heap call locks.
-constexpr DWORD kNoSerialize = HEAP_NO_SERIALIZE;
-
-HANDLE AsHeap(HeapHandle heap) { return static_cast<HANDLE>(heap); }
-HGLOBAL AsObject(MovableHandle object) { return static_cast<HGLOBAL>(object); }
-
-} // namespace
-
 HeapHandle HeapCreate(uint32_t initialCommit, uint32_t maximum)
 {
+    // Handle storage serialises every call on a heap under ModuleLock, so no heap call locks. The
+    // flag given here holds for all later calls on the heap, which therefore do not repeat it.
     // A nonzero maximum makes the heap fixed: it never grows past it and refuses what does not fit.
-    return ::HeapCreate(kNoSerialize, initialCommit, maximum);
+    return ::HeapCreate(HEAP_NO_SERIALIZE, initialCommit, maximum);
 }
 
 HeapHandle HeapCreateWithHeader(uint32_t initialCommit, uint32_t maximum, uint32_t headerSize, void** header)
@@ -36,8 +28,7 @@
 
 void* HeapAllocate(HeapHandle heap, uint32_t size, bool zeroFill)
 {
-    const DWORD flags = zeroFill ? kNoSerialize | HEAP_ZERO_MEMORY : kNoSerialize;
-    return ::HeapAlloc(AsHeap(heap), flags, size);
+    return ::HeapAlloc(heap, zeroFill ? HEAP_ZERO_MEMORY : 0, size);
 }
 
 // The system zeroes the block in the call (it does not say which bytes are already zero), so
@@ -57,17 +48,17 @@
 {
     // Without HEAP_ZERO_MEMORY the added part is left as it is; without HEAP_REALLOC_IN_PLACE_ONLY
     // the block may move. On failure the old block stays valid.
-    return ::HeapReAlloc(AsHeap(heap), kNoSerialize, block, newSize);
+    return ::HeapReAlloc(heap, 0, block, newSize);
 }
 
 uint32_t HeapBlockSize(HeapHandle heap, const void* block)
 {
     // Heap blocks are bounded by the heap's 32-bit maximum, so the size fits; a failure gives
     // (SIZE_T)-1, which narrows to UINT32_MAX on every target.
-    return static_cast<uint32_t>(::HeapSize(AsHeap(heap), kNoSerialize, block));
+    return static_cast<uint32_t>(::HeapSize(heap, 0, block));
 }
 
-bool HeapRelease(HeapHandle heap, void* block) { return ::HeapFree(AsHeap(heap), kNoSerialize, block) != FALSE; }
+bool HeapRelease(HeapHandle heap, void* block) { return ::HeapFree(heap, 0, block) != FALSE; }
 
 bool HeapReleaseSized(HeapHandle heap, void* block, uint32_t* size)
 {
@@ -84,7 +75,7 @@
 // The system's heap does not tell what it could place, so every request is tried.
 uint32_t HeapLargestPlaceable(HeapHandle, uint32_t) { return kPlaceableUnknown; }
 
-void HeapDestroy(HeapHandle heap) { ::HeapDestroy(AsHeap(heap)); }
+void HeapDestroy(HeapHandle heap) { ::HeapDestroy(heap); }
 
 void HeapDestroyWithHeader(HeapHandle heap, void* header)
 {
@@ -94,26 +85,26 @@
 
 MovableHandle MovableAllocate(uint32_t size) { return ::GlobalAlloc(GMEM_MOVEABLE, size); }
 
-void* MovableLock(MovableHandle object) { return ::GlobalLock(AsObject(object)); }
+void* MovableLock(MovableHandle object) { return ::GlobalLock(object); }
 
 MovableHandle MovableFromAddress(const void* address) { return ::GlobalHandle(address); }
 
 void MovableUnlock(MovableHandle object)
 {
     // The result tells whether the object is still locked, which nothing here needs.
-    ::GlobalUnlock(AsObject(object));
+    ::GlobalUnlock(object);
 }
 
 void MovableRelease(MovableHandle object)
 {
     // The result is not consulted: a refused release has nothing left to undo.
-    ::GlobalFree(AsObject(object));
+    ::GlobalFree(object);
 }
 
 MovableHandle MovableReAllocate(MovableHandle object, uint32_t newSize)
 {
     // GMEM_MOVEABLE lets the object move even while it is locked; null leaves the old one intact.
-    return ::GlobalReAlloc(AsObject(object), newSize, GMEM_MOVEABLE);
+    return ::GlobalReAlloc(object, newSize, GMEM_MOVEABLE);
 }
 
 } // namespace Memory::Platform::Backend
